The survey opens the connected file a second time by name, even when that name is a pipe or a device. The second opening can wait forever or take bytes that the unit has yet to read. Make the survey leave anything that is not a regular file of known size alone, as it already does for files that are too large; tabs in such input then go unreported. Also, when a read error stops surveyLines partway, it returns the lines it got as if they were the whole file. It should return none, since the stop markers are counted from them.

The survey learns about a data file by opening it again under its name, next to the connection the unit already holds. That is harmless for an ordinary file, because each opening has its own position. It is not harmless for a named pipe or a terminal, where both openings draw on the same bytes, and where the opening itself may wait.

The guard in surveyOf does not catch this. sizeOf returns 0 whenever file_size reports an error, and the usual standard libraries report an error for anything that is not a regular file. surveyOf then only asks whether size is greater than kLargestSurveyed. A size that cannot be told therefore counts as the smallest possible file and goes straight on to survey.

Take a unit connected to a named pipe whose writer has put in two lines and closed it. Today sizeOf gives 0, 0 is not above 64 MiB, and forEachLine calls fopen on the pipe. On a POSIX system that call waits for a new writer, so the reader hangs although its unit may already hold both lines. If the writer is still sending, the fopen succeeds and fread takes lines that the unit never gets. With the new check the pipe is not a regular file, the survey stays at FileSurvey{} with known false, and nothing is opened.

I could keep sizeOf and return a huge number on error, so that the existing comparison rejects it. That would work on the libraries I have in mind, but what file_size does with a non-regular file is left to the implementation. Asking is_regular_file first says what is meant, and the size is then looked at only where it has a meaning. So canBeSurveyed replaces sizeOf and answers the one question surveyOf has. Both calls take the error_code, so an error leads to false and not to an exception.

An empty regular file must not be confused with an unknown size. Its size is 0 without an error, so canBeSurveyed returns true and the survey is known with an empty tabbed list, as it is today. A name that no longer exists is rejected one step earlier than before, with the same outcome: known stays false. A symbolic link to a regular file still passes, because is_regular_file follows links. A regular file whose size cannot be told is no longer surveyed, which matches how files over the limit are treated.

The second weakness is about files that are read only in part. forEachLine hands lines over as it goes and tells at the end, through ferror, whether it got through. surveyLines ignores that result. If an error strikes after the first 500 lines, it returns those 500, and perhaps a cut piece of the next one, with nothing to show that the rest is missing. TRRW passes this list to markersOf, so a count from half a file would probably be taken for the file's count.

I let surveyLines clear the vector when forEachLine returns false, so the same failure gives no lines in place of 500. An empty result is already what it returns when survey.known is false, so the caller meets a case it has today. Throwing, or a separate status, would need the declaration or the callers to change, and neither is warranted for such a rare event. In forEachLine I also test ferror before the pending line is handed over, because after an error that text may be a fragment and not a line of the file.

The same rule belongs in survey. At present it pushes straight into s.tabbed, and surveyOf has to wipe the survey when survey returns false. surveyUnit and surveySerial are already stored by then, so an exception partway, such as a failed allocation, would leave a partial list that the early return hands out for the next lines. I collect into a local vector and fill in known, file and tabbed together once the file has been read to its end. survey then needs no return value, and surveyOf loses its cleanup.

The order in surveyOf matters a little. The unit and serial are still recorded before the decision, so a pipe is judged once per connection and not once per line. The visible cost is that a tab in piped input draws no message. That is the existing consequence for a file above the limit, and far better than losing data.

A test should connect a unit to a named pipe whose writer is done, call surveyOf, and check that it returns with known false and an empty tabbed list. A second one should keep the writer open and check that every line still reaches the unit. An empty file and a file with a tab before text should still come out known, the latter with its expanded line in tabbed. A read error halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -96,7 +96,8 @@
 // (with Lines::WithTab: at least for every one with a tab), split at every
 // CR and LF (so that it does not matter which line ends the file uses); the
 // file is read a piece at a time, never held whole. False when it cannot be
-// read.
+// read to its end: the lines handed over until then are not the whole file,
+// and the caller must not take them for it.
 template <class Take>
 bool forEachLine(const std::string& file, Lines lines, Take&& take) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), std::fclose);
@@ -112,8 +113,10 @@
     else
       takePiece(bytes, pending, take);
   }
+  // After an error the pending text may be a line cut short: it is not taken.
+  if (std::ferror(f.get()) != 0) return false;
   if (!pending.empty()) take(std::string_view(pending));
-  return std::ferror(f.get()) == 0;
+  return true;
 }
 
 // The line as the runtime reads it: tabs expanded.
@@ -124,24 +127,34 @@
 }
 
 // Only the lines with a tab are expanded and kept: the rest need nothing.
-bool survey(const std::string& file, FileSurvey& s) {
+// The survey is filled in once the file has been read to its end; when it
+// cannot be, s stays as it was.
+void survey(const std::string& file, FileSurvey& s) {
   const fmtio::LineEnds ends = fmtio::currentLineEnds();
-  bool read = forEachLine(file, Lines::WithTab, [&](std::string_view raw) {
-    if (tabBeforeText(raw)) s.tabbed.push_back(withoutTrailingBlanks(expanded(raw, ends)));
+  std::vector<std::string> tabbed;
+  const bool whole = forEachLine(file, Lines::WithTab, [&](std::string_view raw) {
+    if (tabBeforeText(raw)) tabbed.push_back(withoutTrailingBlanks(expanded(raw, ends)));
   });
-  std::sort(s.tabbed.begin(), s.tabbed.end());
-  return read;
+  if (!whole) return;
+  std::sort(tabbed.begin(), tabbed.end());
+  s.known = true;
+  s.file = file;
+  s.tabbed.swap(tabbed);
 }
 
 // Files larger than this are not surveyed (tabs and the file's markers are
 // then unknown): a data file of series is a few megabytes at most.
 constexpr std::uintmax_t kLargestSurveyed = std::uintmax_t{64} << 20;
 
-// The file's size, or 0 when it cannot be told.
-std::uintmax_t sizeOf(const std::string& file) {
+// Whether the file may be opened a second time for the survey: a regular file
+// whose size is known and within the limit. A pipe or a device is not: its
+// bytes come only once, so that the survey would take them from the unit, or
+// wait for bytes that never come.
+bool canBeSurveyed(const std::string& file) {
   std::error_code error;
-  std::uintmax_t size = std::filesystem::file_size(file, error);
-  return error ? 0 : size;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size <= kLargestSurveyed;
 }
 
 }  // namespace
@@ -155,17 +168,10 @@
   const std::uint64_t serial = connected == nullptr ? 0 : connected->serial();
   if (state.surveyUnit == unit && state.surveySerial == serial && serial != 0) return state.survey;
   std::string file = fileOf(unit);
-  std::uintmax_t size = file.empty() ? 0 : sizeOf(file);
   state.surveyUnit = unit;
   state.surveySerial = serial;
   state.survey = FileSurvey{};
-  if (file.empty() || size > kLargestSurveyed) return state.survey;
-  if (!survey(file, state.survey)) {
-    state.survey = FileSurvey{};
-    return state.survey;
-  }
-  state.survey.known = true;
-  state.survey.file = file;
+  if (!file.empty() && canBeSurveyed(file)) survey(file, state.survey);
   return state.survey;
 }
 
@@ -173,8 +179,12 @@
   std::vector<std::string> lines;
   if (!survey.known) return lines;
   const fmtio::LineEnds ends = fmtio::currentLineEnds();
-  forEachLine(survey.file, Lines::All,
-              [&](std::string_view raw) { lines.push_back(expanded(raw, ends)); });
+  const bool whole = forEachLine(survey.file, Lines::All, [&](std::string_view raw) {
+    lines.push_back(expanded(raw, ends));
+  });
+  // The caller decides from the whole file: a part of it would mislead, so
+  // that a file no longer readable gives no lines, as an unknown one does.
+  if (!whole) lines.clear();
   return lines;
 }
 
